When the common palette changes, RefreshFromCommon updates the stage palette entries that name a common entry as their parent. A stage entry that names another stage entry is passed over, even when that parent has just taken new values from the common palette. Its inherited values go stale, and so do those of placed objects that name it. Stage entries that inherit from the common palette through other stage entries should be refreshed too, whatever their order in the list. Entries whose chain of parents never reaches a refreshed entry, including chains that loop, should keep their values.

RefreshFromCommon walks the block, character and item lists of the stage palette and calls RefreshEntry on each entry with kPaletteCommon as the source. RefreshEntry returns false without touching an entry whose m_nInheritPalette is a different palette. The present loop therefore handles exactly one generation: stage entries whose direct parent is a common entry. The stage is passed alongside, but it has no effect here, because an entry that names the common palette looks its parent up in the common list.

A stage entry may also name a stage entry, since kPaletteStage is a legal source and ApplyInheritance takes the stage list for that purpose. Take common character 1 with m_nHP 10, stage entry 2 naming common 1, and stage entry 3 naming stage 2, both inheriting the hit-point group. If the common value becomes 20, the present loop gives entry 2 the value 20 and leaves entry 3 at 10. Entry 3 now disagrees with the parent it claims to inherit from. With the new lines entry 2 takes 20 in the first pass, and entry 3 takes 20 from entry 2 in the second.

The stale value spreads further. The stage refreshes its placed objects after its palette, and RefreshPlacedFromCommon deliberately covers objects that name a stage entry, because that entry may itself have changed. An object that names entry 3 would faithfully copy the old 10. The code that reads a stage palette file also calls RefreshFromCommon before normalising, so a loaded palette gets the same gap, and it will get the same correction.

The simplest idea is a second loop that calls RefreshEntry with kPaletteStage on every entry in index order. That works when each parent has a lower index than its child, but nothing in these lines guarantees it. If entry 1 names stage 3 and entry 3 names stage 5, which names the common palette, index order gives entry 1 the old values of entry 3 before entry 3 is brought up to date. Repeating the loop until nothing changes would need a way to detect change, and a loop of parents could make it hard to stop. I prefer to resolve each chain once, with parents before children.

So I keep the first pass as it is, except that it records which entries RefreshEntry reported as refreshed. The second pass starts from each entry in turn and climbs through its stage parents until it meets an entry that is already decided, or one without a stage parent. It then walks back down the collected chain and refreshes each entry from its parent, provided the entry above it was refreshed. Each entry joins a chain at most once, so the climbing stays linear in the size of the list. In the example above, entry 1 collects the chain 1, 3 and stops at 5, then entry 3 is refreshed before entry 1.

I want to limit the effect to entries that a common change can actually reach. A stage entry whose chain ends at an entry with no parent has no reason to move during this refresh, so it stays untouched. Applying inheritance to every entry with a stage source would be broader than needed: by its declaration, ApplyInheritance turns the palette off when the source lies beyond its list. StageParentIndex treats such an index as no parent, so this function neither follows nor repairs it. The same helper returns 0 for an index of 0, which already means no parent in these palettes.

Loops need care, because a file or a sequence of edits can probably produce them. If entry 4 names stage 5 and entry 5 names stage 4, neither reaches the common palette. I mark an entry Kept as soon as the climb visits it, so the climb from 4 goes to 5, comes back to 4, finds it no longer Pending and stops. Both entries keep their values, as they do today. An entry that names itself ends the same way after one step, which also means that no entry is ever copied onto itself.

Empty entries follow the existing rule. RefreshEntry declines an entry whose graphic number is 0, so an empty entry in the middle of a chain keeps its values, and the entries below it have nothing new to take. The walk down stops at that point and leaves them Kept. An entry that becomes empty because it inherited an empty graphic still counts as refreshed, since RefreshEntry reports true for it, and its children follow it.

The signature of RefreshFromCommon stays as it is, so its callers need no change. Entries that name the common palette directly get the same call with the same arguments as before, still list by list in block, character, item order. The comment at the top describes the visiting order, so it has to mention the second pass. The helpers are templates over the entry type because the three lists hold different types, and they stay in the unnamed namespace with the existing constant.

A test should pin the two-step chain with 10 becoming 20, then the same chain with the child at a lower index than its parent, and a chain of three stage entries. It should also check that a two-entry loop and a self-reference terminate with unchanged values, that a stage parent with no source of its own leaves its child alone, and that an index beyond the list is left as stored. One check with a placed object that names the end of a chain would show why the order matters to the stage.

@@ -3,9 +3,16 @@
  * normalisation and common-palette refresh over whole palettes. MakeEntryContext combines the
  * database counts with the palette counts. RefreshFromCommon, NormaliseLists and
  * PrepareCommonPalette visit every entry of each list, entry 0 included, in block, character, item
- * order.
+ * order. RefreshFromCommon goes over each list a second time for the entries that inherit from the
+ * common palette through other stage entries; there a parent is always refreshed before the entries
+ * that name it.
  */
 #include "model/palette/palette_inheritance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/entries/entry_forms.h"
 #include "model/options/project_option.h"
@@ -16,6 +23,43 @@
 // MakeEntryContext puts this value, kMaxPaletteEntries + 1, in every stage count when no stage is
 // given, so those counts exceed the size any list may reach.
 constexpr int kUnknownStageSize = kMaxPaletteEntries + 1;
+
+// What RefreshFromCommon has decided about one stage entry.
+enum class eRefreshState : std::int8_t {
+  Pending,  // not refreshed from the common palette, its stage parents not looked at yet
+  Taken,    // took its inherited values again, so the entries that name it follow
+  Kept,     // keeps its values: no parent of it took new ones
+};
+
+// The index of the stage entry that entry names as its parent; 0 ("no parent") when it names none
+// or one beyond the list.
+template <class E>
+std::size_t StageParentIndex(const E& entry, const cEntryList<E>& list) {
+  if (entry.m_nInheritPalette != kPaletteStage) return 0;
+  if (entry.m_nInheritData <= 0 || entry.m_nInheritData >= list.Count()) return 0;
+  return static_cast<std::size_t>(entry.m_nInheritData);
+}
+
+// Decides entry `index` and every pending stage entry above it: climbs to the first parent that is
+// already decided, then refreshes the way back down as long as the parent took new values.
+template <class E>
+void RefreshThroughStage(cEntryList<E>& list, std::size_t index, std::vector<eRefreshState>& states,
+                         const cCommonPalette& common, const cStagePalette& stage) {
+  std::vector<std::size_t> chain;
+  while (states[index] == eRefreshState::Pending) {
+    // Kept until the parent proves otherwise, so a chain that loops ends at its own first entry.
+    states[index] = eRefreshState::Kept;
+    chain.push_back(index);
+    const std::size_t parent = StageParentIndex(list[index], list);
+    if (parent == 0) break;
+    index = parent;
+  }
+  bool taken = states[index] == eRefreshState::Taken;
+  for (auto it = chain.rbegin(); taken && it != chain.rend(); ++it) {
+    taken = RefreshEntry(list[*it], kPaletteStage, common, &stage);
+    if (taken) states[*it] = eRefreshState::Taken;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +101,13 @@
 
 void RefreshFromCommon(cStagePalette& stage, const cCommonPalette& common) {
   stage.ForEachList([&](auto& list) {
-    // Each entry is refreshed with the common palette as its source and the stage itself passed
-    // alongside.
-    for (auto& entry : list) RefreshEntry(entry, kPaletteCommon, common, &stage);
+    std::vector<eRefreshState> states(list.size(), eRefreshState::Pending);
+    // First each entry with the common palette as its source, the stage itself passed alongside.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (RefreshEntry(list[i], kPaletteCommon, common, &stage)) states[i] = eRefreshState::Taken;
+    }
+    // Then the entries whose stage parents, at any distance, took new values above.
+    for (std::size_t i = 0; i < list.size(); ++i) RefreshThroughStage(list, i, states, common, stage);
   });
 }
 
